The DTM check tests that compare against the numpy peer repeat the same setup. Each one writes the peer's opening road line, names the three corners of the triangle its position lies in, and picks the results out of the peer's answer by bare column numbers. A wrong corner choice or column number is easy to write and hard to see in review.

Please let these tests state only their positions and read the expected height, flow direction and flow ratio by name. The queries sent, the values checked and the tolerances should stay as they are.

Two tests here take their expected values from the Python peer, and both need the same three steps. They start the query text with the road line, append one plane query per position, and index the returned rows, where column 0 is the height, column 1 the flow direction and column 2 the flow ratio. None of that is about the DTM check itself; it is knowledge about how the peer is asked and how it answers.

The weakest part is the choice of triangle. `Plane` takes three corners, so the caller has to know which triangle a position falls in. The table test carries a `first` flag for this in every case, and the second DTM test hard-codes `Plane(B, D, C, 80, 70)`. The flag adds no information, because the comment beside it already gives the rule: the shared edge is where e + n = 100. A new case with the wrong flag would be compared with the plane of the other triangle, and the failure would look like a fault in the method under test.

I therefore make `Plane` take only the position and derive the corners from that rule. When e + n is below 100 it uses A, B and C, otherwise B, D and C. The corner order stays exactly as the callers pass it today, so the text sent to the peer does not change. The loop that writes the coordinates stays too; it only runs over a small array of corner pointers instead of the three parameters.

On top of that I add `GroundUnder`, which takes a list of positions, writes the road line once, appends the plane queries and runs the peer. It returns one `GroundT` per row, with the members `height`, `flowDirection` and `flowRatio`. The remark that the road line returns no row moves there, next to the line it explains. I read the row with `at`, so a row that is too short throws instead of being read past its end.

I considered a helper that returns the expectation for a single position, which would spare the table test its list of positions. It would also call the peer once per case, whereas the test now sends all four queries in one call. Keeping the batch means the table test needs a short loop to collect its positions, and I think that is the better trade. Another option is to keep the raw rows and add named column constants, but then each test would still build its own query text.

Take the case (70, 60) with a measured height of 24. Today its flag is false, so the test asks for the plane through B, D and C. With the new rule the sum is 130, which is not below 100, and the same corners are chosen. The case (5, 90) has the flag true today; its sum is 95, so it still gets A, B and C. The other two cases have the sums 50 and 198 and also keep their triangles.

The second DTM test works the same way for its single position. For (80, 70) the sum is 150, so the query again names B, D and C. The test's own comment puts the height there at 23, and with 20 measured the design side shows 3 and the second DTM -3. The local `ground` is still that height, now read as `expected[0].height`, and the flow checks read `flowDirection` and `flowRatio` from the same entry.

A position exactly on the shared edge needs a word. Both planes contain that edge, so the height would agree, but the flow direction and ratio may differ between the triangles, and the rule simply picks B, D and C. No position in these two tests has a sum of 100, so nothing is affected now, and I state the limit in the comment on `Plane`. The rule also does not check that a position lies on the ground at all; it only decides which plane to ask for.

The size assertions stay in the tests. They guard the indexing that follows, and a fatal assertion cannot be used inside a helper that returns a value. If the peer answers with no rows, `GroundUnder` returns an empty list and the test stops at the same assertion as before. I leave the reads through `Model()` in the checks alone: they name the value id at the place of the failure, which is useful in the test output.

The checks themselves must not loosen. Every `EXPECT_NEAR` keeps its value id and its tolerance of 1e-9, and the table keeps its four positions and measured heights. Without the flag, the table no longer shows that both triangles are covered, so I say so in a comment there. The file now uses `std::pair` and relies more heavily on `std::vector`, so I include `<utility>` and `<vector>` directly. No further case is needed, because the existing ones exercise both branches of the corner rule.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace WymDtmCheckTests {
 
@@ -91,14 +93,36 @@
         // messages runs as well.
         m_method->OnRoadModelChanged(EV_NEW_POSITION, 0);
     }
-    static std::string Plane(const GMP::VertexC& p, const GMP::VertexC& q, const GMP::VertexC& r, double e, double n)
-    {
+    // The plane of the ground at one position, without any shift or stake difference.
+    struct GroundT {
+        double height, flowDirection, flowRatio;
+    };
+    // What numpy gives for the ground under each position, in the order of the positions.
+    static std::vector<GroundT> GroundUnder(const std::vector<std::pair<double, double>>& positions)
+    {
+        // The road line sets up the peer and returns no row, so the rows match the positions.
+        std::string queries = "road 0 0 0 0 0\n";
+        for (const auto& [e, n] : positions) {
+            queries += Plane(e, n);
+        }
+        std::vector<GroundT> ground;
+        for (const std::vector<double>& row : WymTest::pythonPeer("setout_expected.py", queries)) {
+            ground.push_back({row.at(0), row.at(1), row.at(2)});
+        }
+        return ground;
+    }
+    // The shared edge is where e + n = 100: A B C lies before it, B D C beyond it. On the edge
+    // itself the flow is ambiguous, so no expected position should lie there.
+    static std::string Plane(double e, double n)
+    {
+        const bool first = e + n < 100;
+        const GMP::VertexC* const corners[] = {first ? &A : &B, first ? &B : &D, &C};
         std::ostringstream line;
         line.precision(17);
         // One query holds the nine corner coordinates, then the position at which the plane is
         // wanted.
         line << "plane";
-        for (const GMP::VertexC* v : {&p, &q, &r}) {
+        for (const GMP::VertexC* v : corners) {
             line << ' ' << v->GetX() << ' ' << v->GetY() << ' ' << v->GetZ();
         }
         line << ' ' << e << ' ' << n << '\n';
@@ -138,30 +162,26 @@
     Model().SetDouble(SV_STAKE_HDIFF, DoubleC(0.1, true));
     struct CaseT {
         double e, n, h;
-        bool first; // in the triangle A B C
-    } cases[] = {{20, 30, 19.5, true}, {70, 60, 24, false}, {5, 90, 29, true}, {99, 99, 21, false}};
-    // The road line sets up the peer and returns no row, so the answers match the cases one to
-    // one.
-    std::string queries = "road 0 0 0 0 0\n";
+    } cases[] = {{20, 30, 19.5}, {70, 60, 24}, {5, 90, 29}, {99, 99, 21}};
+    // The first and third positions lie in A B C, the other two in B D C.
+    std::vector<std::pair<double, double>> positions;
     for (const CaseT& c : cases) {
-        // The shared edge is where e + n = 100: (70, 60) lies beyond it in B D C, (5, 90) before
-        // it in A B C.
-        queries += c.first ? Plane(A, B, C, c.e, c.n) : Plane(B, D, C, c.e, c.n);
-    }
-    const std::vector<std::vector<double>> expected = WymTest::pythonPeer("setout_expected.py", queries);
+        positions.emplace_back(c.e, c.n);
+    }
+    const std::vector<GroundT> expected = GroundUnder(positions);
     ASSERT_EQ(expected.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const CaseT& c = cases[i];
         SCOPED_TRACE(i);
         StandAt(c.e, c.n, c.h);
-        const double design = expected[i][0] + 0.2 + 0.1;
-        EXPECT_NEAR(expected[i][0] + 0.2, Model().GetDouble(SV_DTM_HEIGHT).GetDbl(), 1e-9);
+        const double design = expected[i].height + 0.2 + 0.1;
+        EXPECT_NEAR(expected[i].height + 0.2, Model().GetDouble(SV_DTM_HEIGHT).GetDbl(), 1e-9);
         EXPECT_NEAR(design, Model().GetDouble(SV_CUR_DESIGN_H).GetDbl(), 1e-9);
         EXPECT_NEAR(c.h - design, Model().GetDouble(SV_DTM_HDIFF).GetDbl(), 1e-9);
         // Direction and ratio are compared with the unshifted plane, since a vertical shift does
         // not tilt it.
-        EXPECT_NEAR(expected[i][1], Model().GetDouble(SV_DTM_FLOW_DIR).GetDbl(), 1e-9);
-        EXPECT_NEAR(expected[i][2], Model().GetGrade(SV_DTM_FLOW_RATIO).GetDbl(), 1e-9);
+        EXPECT_NEAR(expected[i].flowDirection, Model().GetDouble(SV_DTM_FLOW_DIR).GetDbl(), 1e-9);
+        EXPECT_NEAR(expected[i].flowRatio, Model().GetGrade(SV_DTM_FLOW_RATIO).GetDbl(), 1e-9);
         // The design point lies directly at the measured position: this check has no plan target.
         EXPECT_DOUBLE_EQ(c.e, Model().GetDouble(SV_CUR_DESIGN_E).GetDbl());
         EXPECT_DOUBLE_EQ(c.n, Model().GetDouble(SV_CUR_DESIGN_N).GetDbl());
@@ -219,21 +239,20 @@
     // of values.
     Model().SetShort(SV_MANDTM_INDEX, ShortC(0, true));
     Model().SetShort(SV_DTM2_INDEX, ShortC(0, true));
-    const std::vector<std::vector<double>> expected =
-        WymTest::pythonPeer("setout_expected.py", "road 0 0 0 0 0\n" + Plane(B, D, C, 80, 70));
+    const std::vector<GroundT> expected = GroundUnder({{80, 70}});
     ASSERT_EQ(expected.size(), 1u);
     StandAt(80, 70, 20);
     // At (80, 70) the plane B D C gives 20 + 1.6 + 1.4 = 23. With 20 measured, the design side
     // shows 3 and the second DTM -3; no shift or stake difference is set here.
-    const double ground = expected[0][0];
+    const double ground = expected[0].height;
     EXPECT_NEAR(ground, Model().GetDouble(SV_MANDTM_HEIGHT).GetDbl(), 1e-9);
     EXPECT_NEAR(ground, Model().GetDouble(SV_CUR_DESIGN_H).GetDbl(), 1e-9);
     EXPECT_NEAR(ground - 20, Model().GetDouble(SV_DELTA_HEIGHT).GetDbl(), 1e-9);
     EXPECT_NEAR(ground - 20, Model().GetDouble(SV_CUT_FILL).GetDbl(), 1e-9);
-    EXPECT_NEAR(expected[0][1], Model().GetDouble(SV_MANDTM_FLOW_DIR).GetDbl(), 1e-9);
+    EXPECT_NEAR(expected[0].flowDirection, Model().GetDouble(SV_MANDTM_FLOW_DIR).GetDbl(), 1e-9);
     EXPECT_NEAR(ground, Model().GetDouble(SV_DTM2_HEIGHT).GetDbl(), 1e-9);
     EXPECT_NEAR(20 - ground, Model().GetDouble(SV_DTM2_HDIFF).GetDbl(), 1e-9);
-    EXPECT_NEAR(expected[0][2], Model().GetGrade(SV_DTM2_FLOW_RATIO).GetDbl(), 1e-9);
+    EXPECT_NEAR(expected[0].flowRatio, Model().GetGrade(SV_DTM2_FLOW_RATIO).GetDbl(), 1e-9);
 }
 
 } // namespace WymDtmCheckTests
